The login dialog reacts to the auto-repeat of a held key. Holding Enter in the password box submits the password while the key is still down, and submits again with each repeat. An Escape still held from before the dialog appeared can close it as soon as it opens. One hold of Enter should give one attempt, made when the key really comes up, and a repeated Escape should not close the dialog.

The event filter treats a KeyRelease of Key_Return or Key_Enter in TxtPass as OK, and it looks only at the key code. On platforms such as X11, Qt reports a held key as a series of release and press pairs, and those intermediate events have isAutoRepeat() set. The comment says that Enter acts when it is released, but the first repeat already satisfies the condition although the key is still down. If the password is right, the dialog probably closes at that moment, and the rest of the hold goes to whichever window takes the focus next.

The Escape branch in keyPressEvent has a related weakness. A fresh Escape press closes the dialog immediately, so a repeated press that arrives here most likely belongs to a key that went down in an earlier window. Closing on it dismisses a dialog that the user has hardly seen. Closing the login without a passed password shuts the program down, so an accidental close is costly.

I check isAutoRepeat() at the two points where a key triggers an action. Moving the OK action to the press would also give one attempt if repeats were skipped, but it would abandon the key-release rule that both functions are written around. Tracking in the filter whether Enter was pressed in the box would be stricter. However, it needs extra state, and it would reject a plain release that counts as OK today. The flag on the event already answers the question, so I keep the rule that any genuine release in the box counts.

The repeated events still have to be handled rather than passed on. For Enter, the filter keeps returning true for repeated releases, so TxtPass sees none of them, as now. For Escape, the return has to stay outside the new condition. Otherwise a repeated press would fall through to QDialog::keyPressEvent, which rejects the dialog on Escape and would bring back the unwanted close by another route. Enter presses need no change, because keyPressEvent already returns for them whether they repeat or not.

Take Enter held long enough for five repeats, which gives five releases with isAutoRepeat() true and a final one with it false. The present lines call CmdOk_Click six times, while the new lines call it once, on the final release. For a single Escape press with isAutoRepeat() true, the present lines call close(), and the new lines return with the dialog still open. A normal tap of either key behaves as before, because its events do not have the flag set. A test can build QKeyEvent objects with the auto-repeat argument set. It should pin down that a repeated release leaves the typed text alone, that the following plain release makes the attempt, and that a repeated Escape leaves the dialog visible while a plain one closes it.

@@ -73,10 +73,16 @@
 {
     // Enter acts as OK when it is released in the password box.
     if (watched == TxtPass && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CmdOk_Click();
-            // Returning true consumes the release, so the password box never sees it.
+            // While Enter is held down, auto-repeat reports a release before each repeated press.
+            // Those are not the user letting go of the key, so only the release that ends the
+            // hold runs CmdOk_Click: one hold makes one attempt.
+            if (!keyEvent->isAutoRepeat())
+                CmdOk_Click();
+            // Returning true consumes the release, repeated or not, so the password box never
+            // sees it.
             return true;
         }
     }
@@ -89,7 +95,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first press closes at once, so a repeated one comes from a key that was already
+        // down before the dialog had the focus; it must not close a dialog just opened. It is
+        // still not passed on, because QDialog would reject the dialog on it.
+        if (!event->isAutoRepeat())
+            close();
         return;
     }
     QDialog::keyPressEvent(event);
